Connection::open() has to remember to close the raw X connection by hand at each early failure before a Connection exists, and it spells out the text naming the display anew for every such message. The search for the screen that DISPLAY selects also sits in the middle of that error handling. A further failure check could easily leak the connection. The raw connection should be closed automatically whenever open() gives up on it, and the function should read as a short sequence of checks. Error texts, their order and the successful result must stay as they are.

Between xcb_connect and the construction of the Connection object, open() holds the xcb_connection_t as a bare pointer. There are two ways out in that stretch, the connection error and the missing screen, and each one calls xcb_disconnect itself before it returns nullptr. Both calls are correct today, so nothing leaks through these returns. The weakness is that correctness depends on every return repeating the call, while the third failure, the true-colour check, must not make it because the Connection object owns the pointer by then.

Two more things make the function longer than its job. The three messages that name the display all contain "the X display " followed by the value of display, and each builds that piece separately. The screen iteration is also written out in the function, so a reader has to follow iterator stepping and the meaning of rem between two error branches. rootVisual already shows how this file handles such a search: a small function in the anonymous namespace that returns a pointer, or nullptr when there is no match.

For the cleanup I use std::unique_ptr with a small deleter, Disconnect, that calls xcb_disconnect. Building the Connection earlier and leaving everything to its destructor would be the other obvious route, but its constructor takes a screen and dereferences it to find the root visual, so it cannot run before the screen is known. A shared failure lambda that disconnects and sets the error would still have to be called at each exit, which is the same obligation in another form. The guard removes that obligation, and std::unique_ptr is already the return type of open().

The handover needs the most care. The guard must give up the pointer at the moment Connection takes it, or both would disconnect it. Passing xcb.release() straight into the constructor call does this, and the true-colour failure afterwards returns while the connection variable goes out of scope, so ~Connection() closes the connection once. The screen pointer belongs to the setup data of the connection, and release() closes nothing, so that pointer stays valid. xcb_connect returns an object even on failure, so the guard also holds the failed connection and releases it through xcb_disconnect, as that API requires.

The iteration moves into selectedScreen, placed next to rootVisual, with the same loop and the same test of rem. Take a server with two screens and a screenNumber of 1: one step leaves rem at 1, so the present code goes on with the second screen, and selectedScreen returns that screen's data. With a screenNumber of 3, two steps bring rem to 0 and the loop stops. The present code then disconnects and reports the missing screen, while the new code gets nullptr from selectedScreen, reports the same text and lets the guard disconnect. libxcb may well reject such a number inside xcb_connect already, in which case the first check answers, both before and after.

The shared text becomes displayName, which holds "the X display " plus the value of display. For a DISPLAY of ":99" with no server behind it, the present lines give "cannot open the X display :99: the server cannot be reached or refuses the connection". The new lines put "cannot open " in front of displayName and the same ending after it, which yields the identical string. The other two messages start with displayName directly, so they also keep their wording.

One small shift is that the error string is now assigned before the connection is closed, because the guard runs at the end of the scope. Nothing in the message depends on the connection, so a caller cannot notice it. The comments have to follow the code: the opening comment should mention the guard, and the one at the handover should say that ~Connection() closes the connection from there on.

A test should pin down the unreachable display, since it needs no X server: set DISPLAY to an unused number, expect nullptr and compare the whole error string. Against a virtual server, a valid DISPLAY should still give a Connection whose screen() is the selected one. Running both cases under a leak checker would cover the failed connection as well as the handover, where closing the connection twice is the mistake to look for.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display and gathers what windows need from it: the screen, its root visual, the key
- * symbols and the atoms. open() tests the raw connection first and builds a Connection only once
- * the screen is found; from then on that object owns the connection and its destructor closes it.
+ * symbols and the atoms. open() holds the raw connection in a guard, which closes it on failure,
+ * and builds a Connection only once the screen is found; from then on that object owns the
+ * connection and its destructor closes it.
  */
 #include "platform/desktop/x11/connection.h"
 
@@ -10,6 +11,11 @@
 
 namespace brisk::platform::x11 {
 namespace {
+
+// Closes a raw connection that no Connection owns yet.
+struct Disconnect {
+    void operator()(xcb_connection_t* xcb) const { xcb_disconnect(xcb); }
+};
 
 // The screen gives only the id of its root visual, so the visual itself is searched for through
 // the depths; nullptr when none matches.
@@ -24,6 +30,14 @@
     return nullptr;
 }
 
+// Steps to the screen DISPLAY selects, one step for ":0.1"; nullptr when the server has fewer
+// screens.
+xcb_screen_t* selectedScreen(xcb_connection_t* xcb, int screenNumber) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+    for (int i = 0; i < screenNumber && screen.rem; ++i) xcb_screen_next(&screen);
+    return screen.rem != 0 ? screen.data : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(std::string& error) {
@@ -32,30 +46,25 @@
         error = "no X display: DISPLAY is not set";
         return nullptr;
     }
+    const std::string displayName = std::string("the X display ") + display;
     int screenNumber = 0;
-    xcb_connection_t* xcb = xcb_connect(display, &screenNumber);
+    std::unique_ptr<xcb_connection_t, Disconnect> xcb(xcb_connect(display, &screenNumber));
     // xcb_connect returns an object even on failure, so the error has to be asked for, and the
-    // failed connection still needs xcb_disconnect to release it.
-    if (xcb_connection_has_error(xcb) != 0) {
-        xcb_disconnect(xcb);
-        error = std::string("cannot open the X display ") + display +
+    // guard releases the failed connection too.
+    if (xcb_connection_has_error(xcb.get()) != 0) {
+        error = "cannot open " + displayName +
                 ": the server cannot be reached or refuses the connection";
         return nullptr;
     }
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb));
-    // Steps to the screen DISPLAY selects, one step for ":0.1"; rem is 0 afterwards if the server
-    // has fewer screens.
-    for (int i = 0; i < screenNumber && screen.rem; ++i) xcb_screen_next(&screen);
-    if (screen.rem == 0) {
-        xcb_disconnect(xcb);
-        error = std::string("the X display ") + display + " has no such screen";
+    xcb_screen_t* screen = selectedScreen(xcb.get(), screenNumber);
+    if (screen == nullptr) {
+        error = displayName + " has no such screen";
         return nullptr;
     }
-    // Ownership passes here: the failure below needs no xcb_disconnect, because the destructor
-    // makes that call.
-    std::unique_ptr<Connection> connection(new Connection(xcb, screen.data));
+    // Ownership passes here: from now on ~Connection() closes the connection, not the guard.
+    std::unique_ptr<Connection> connection(new Connection(xcb.release(), screen));
     if (connection->visual_ == nullptr || connection->screen_->root_depth < 24) {
-        error = std::string("the X display ") + display + " has no true-colour screen";
+        error = displayName + " has no true-colour screen";
         return nullptr;
     }
     return connection;
